A band condition can test only one reference. A template author who writes `[group] = 1 and [flt_org] <> ''` gets no error: everything after the first operator is taken as the literal, so the band shows or hides wrongly. Let a condition join several comparisons or bare references with `and` and `or`, in any letter case, with `and` binding tighter. The words count as joining only after a blank and before another `[reference]`. Inside apostrophes they stay text. A malformed comparison must be reported whatever the others give, quoting the whole condition. Single-comparison conditions must behave as they do now.

The present `conditionHolds` reads exactly one reference. It trims the condition, insists on a leading `[`, finds the first `]`, resolves the name between them and calls everything after that bracket `rest`. If `rest` is empty, the reference itself decides. Otherwise the code looks for an operator at the start of `rest`, and the comment above the function says plainly that there is no and or or.

The trouble is that joined conditions do not fail cleanly. The literal is `rest.mid(op.size()).trimmed()`, that is, the whole remainder after the operator. A second comparison is therefore swallowed into the literal of the first. Its reference never reaches the resolver, and the author gets a band that shows or hides for no visible reason.

Take `[group] = 1 and [flt_org] <> ''` with `group` equal to 1 and `flt_org` holding some text. Today the literal is `1 and [flt_org] <> ''`. It does not parse as a number, so the code compares the text `1` with that long string, finds them different and returns false. The band is hidden although both tests are satisfied. With the new code the two parts are judged separately, both hold, and the result is true.

The reversed order goes wrong the other way. For `[flt_org] <> '' and [group] = 1` with an empty `flt_org`, the literal today is `'' and [group] = 1`, which differs from the empty text, so the condition holds. Under the new code the first part compares the empty value with the empty literal and fails, and the whole condition fails with it. A bare reference followed by a connective, as in `[showTotals] or [group] = 1`, throws the unknown operation message today, because `or` is none of the six operators.

I want to keep the judging of a single comparison as it is and put a splitting step before it. The body of the present function becomes `comparisonHolds`, which receives one part, and `conditionHolds` keeps its signature and combines the results. That way number comparison, text comparison and apostrophe handling are not rewritten, and a condition without a connective reaches the same code as before with the same text.

For precedence I follow the usual rule that `and` binds tighter than `or`. The natural shape is a list of alternatives, each a list of parts: an alternative holds when all its parts hold, and the condition holds when any alternative does. So `[a] or [b] and [c]` means a, or both b and c. A full expression parser with parentheses is possible, but it needs a rule for where an unquoted literal ends at a closing parenthesis, and combining two or three tests does not call for it.

The delicate point is deciding when a word is a connective. Cutting at each `and` surrounded by blanks would break a literal written without apostrophes, such as `[Kind] = black and white`, which today compares with the text `black and white`. The header describes literals as numbers or text in apostrophes, but the present code accepts the unquoted form, so I do not want to disturb it needlessly. Requiring a blank before the word and an opening bracket after it leaves that literal whole.

One narrow change remains. An unquoted literal that contains a connective followed by a bracket, such as `[a] = x and [b]`, is compared as one text today and becomes two parts. That is exactly the form the feature has to claim, and an author who really means the text can put it in apostrophes.

Apostrophes need care for that reason. The scan jumps from an opening apostrophe to the next one, so `and [b]` inside `'x and [b]'` is never examined. A doubled apostrophe needs no special case: in `'it''s'` the second apostrophe closes one stretch and the third opens the next, so the scan is still inside the literal where it should be. If an apostrophe has no partner, the scan stops and the remainder stays one part, which is the cautious reading.

References are skipped in the same way, from `[` to the next `]`, so a name containing the word `and` is not cut. This matches how the first `]` ends the reference in the present code. When the closing bracket is missing, the scan stops, and the part that holds the stray bracket goes on to raise the existing message about it.

I also have to choose between stopping early and judging each part. Stopping at the first failed `and` would save a few resolver calls, but an unknown operator in a later part would then surface only on rows where the earlier parts happen to hold. A broken template should fail the first time its condition is evaluated, not depending on the data. So `comparisonHolds` stands on the left of `&&` and runs for each part. Resolving a name is probably cheap next to laying out a band.

The error messages begin with wording that refers to the band's condition and then quote it. Quoting only one part would make that wording false, so `comparisonHolds` also receives the whole trimmed condition and puts that in each message. For a single comparison the part and the condition are the same string, so its messages stay exactly as they are.

Collecting references needs no new logic. `bandReferences` already passes the entire condition to `references`, which yields a list, so the names of later comparisons are gathered too. That function probably does not look at apostrophes, so a bracketed word in a quoted literal is likely collected as well; I leave that alone and only note there that a condition can contribute several references. In the layout code the caller simply returns without placing the band when the result is false, so it needs no change. The description of conditions in `textexpr.h` covers only the single form and deserves a follow-up of its own.

Tests should pin both examples above with their values, then `or` with a bare reference, the precedence of `[a] or [b] and [c]` where only `a` holds, and uppercase `AND`. They should also check that `[Kind] = black and white` still equals that text, and that a quoted literal containing `and [b]` is not split. Finally, `[a] = 1 and [b] ~ 2` should throw even when `a` is not 1, with the full condition in the message, and the empty condition should still hold.

@@ -3,8 +3,9 @@
  * display text. parseReference reads one bracket body as a name, SUM(name) or COUNT(); references
  * and allReferences collect these without evaluating them. expandText and conditionHolds evaluate
  * through the caller's ResolveFn and render values with formatValue, which numberFormat and
- * groupedNumber serve for the n and f formats. The functions work from their arguments alone and
- * keep no state between calls.
+ * groupedNumber serve for the n and f formats. A condition is one comparison or several joined with
+ * and / or: alternatives splits it and comparisonHolds judges each part. The functions work from
+ * their arguments alone and keep no state between calls.
  */
 #include "platform/report/textexpr.h"
 
@@ -64,6 +65,7 @@
 
 void bandReferences(const Band &band, QList<Reference> &out)
 {
+    // A condition may join several comparisons; the reference of each one is collected.
     out += references(band.condition);
     for (const TextObject &o : band.objects) out += references(o.text);
 }
@@ -200,20 +202,63 @@
     return value.toString();
 }
 
-// Accepts one bracketed reference, optionally followed by a single comparison with a literal;
-// there is no and or or.
-bool conditionHolds(const QString &condition, const ResolveFn &resolve)
-{
-    const QString c = condition.trimmed();
-    if (c.isEmpty()) return true;
-    if (!c.startsWith(u'['))
-        throw Exception(QStringLiteral("Условие полосы \"%1\" должно начинаться со ссылки [имя]").arg(c));
-    const int close = c.indexOf(u']');
-    if (close < 0) throw Exception(QStringLiteral("Условие полосы \"%1\": нет закрывающей скобки").arg(c));
-    const QVariant left = resolve(parseReference(c.mid(1, close - 1)));
-    const QString rest = c.mid(close + 1).trimmed();
+namespace {
+
+// Tells whether word stands at pos as a connective, in any letter case: a blank comes before it and
+// the '[' of another reference after it. Without that reference the word belongs to an unquoted
+// literal, as in "[Kind] = black and white".
+bool connects(const QString &text, int pos, QStringView word)
+{
+    if (pos == 0 || !text.at(pos - 1).isSpace()) return false;
+    if (text.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+    int next = pos + int(word.size());
+    while (next < text.size() && text.at(next).isSpace()) ++next;
+    return next < text.size() && text.at(next) == u'[';
+}
+
+// Splits a condition at its connectives. Each inner list holds the parts joined with and; the lists
+// themselves are joined with or, so "[a] or [b] and [c]" gives ("[a]") and ("[b]", "[c]").
+QList<QStringList> alternatives(const QString &condition)
+{
+    QList<QStringList> out(1);
+    int from = 0;
+    int pos = 0;
+    while (pos < condition.size()) {
+        const QChar ch = condition.at(pos);
+        // Skips references and apostrophe literals whole. A doubled apostrophe closes one stretch
+        // and opens the next; an unpaired '[' or apostrophe leaves the remainder in one part.
+        if (ch == u'[' || ch == u'\'') {
+            const int close = condition.indexOf(ch == u'[' ? u']' : u'\'', pos + 1);
+            if (close < 0) break;
+            pos = close + 1;
+            continue;
+        }
+        const bool isAnd = connects(condition, pos, u"and");
+        if (!isAnd && !connects(condition, pos, u"or")) {
+            ++pos;
+            continue;
+        }
+        out.last() << condition.mid(from, pos - from).trimmed();
+        if (!isAnd) out << QStringList();
+        pos += isAnd ? 3 : 2;
+        from = pos;
+    }
+    out.last() << condition.mid(from).trimmed();
+    return out;
+}
+
+// Judges one part of a condition: a bracketed reference, optionally followed by a comparison with a
+// literal. The messages quote the whole condition, which the part is taken from.
+bool comparisonHolds(const QString &part, const QString &condition, const ResolveFn &resolve)
+{
+    if (!part.startsWith(u'['))
+        throw Exception(QStringLiteral("Условие полосы \"%1\" должно начинаться со ссылки [имя]").arg(condition));
+    const int close = part.indexOf(u']');
+    if (close < 0) throw Exception(QStringLiteral("Условие полосы \"%1\": нет закрывающей скобки").arg(condition));
+    const QVariant left = resolve(parseReference(part.mid(1, close - 1)));
+    const QString rest = part.mid(close + 1).trimmed();
     // A bare reference holds when its unformatted text is neither empty nor "0": a null value or 0
-    // hides the band, "A" or 5 shows it.
+    // fails, "A" or 5 holds.
     if (rest.isEmpty()) {
         const QString s = formatValue(left, {});
         return !s.isEmpty() && s != u"0";
@@ -223,6 +268,7 @@
                                   QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">")};
     for (const QString &op : ops) {
         if (!rest.startsWith(op)) continue;
+        // The part ends before the next connective, so all that follows the operator is the literal.
         QString literal = rest.mid(op.size()).trimmed();
         int cmp = 0;
         bool isNumber = false;
@@ -235,7 +281,7 @@
             cmp = leftNumber < rightNumber ? -1 : leftNumber > rightNumber ? 1 : 0;
         } else {
             // Strips one pair of apostrophes and turns doubled ones into one, so 'it''s' compares
-            // as it's and '' as the empty string.
+            // as it's and '' as the empty string. A connective inside the apostrophes is plain text.
             if (literal.size() >= 2 && literal.startsWith(u'\'') && literal.endsWith(u'\''))
                 literal = literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
             // The text comparison is case-sensitive and uses the value as formatValue shows it
@@ -250,7 +296,25 @@
         return cmp >= 0;
     }
     // Reached only when the text after the reference starts with none of the six operators.
-    throw Exception(QStringLiteral("Условие полосы \"%1\": неизвестная операция").arg(c));
+    throw Exception(QStringLiteral("Условие полосы \"%1\": неизвестная операция").arg(condition));
+}
+
+}  // namespace
+
+// Holds when every part of at least one alternative holds; an empty condition always holds.
+bool conditionHolds(const QString &condition, const ResolveFn &resolve)
+{
+    const QString c = condition.trimmed();
+    if (c.isEmpty()) return true;
+    bool holds = false;
+    for (const QStringList &parts : alternatives(c)) {
+        bool all = true;
+        // Judges each part even when the result is already settled, so a malformed one is reported
+        // whatever the data.
+        for (const QString &part : parts) all = comparisonHolds(part, c, resolve) && all;
+        holds = holds || all;
+    }
+    return holds;
 }
 
 }  // namespace report
